The margin test for keeping a dropped object on screen drops only a 1 x 1 object, under the test's default camera. A mix-up between width and height, a target that ignores where the camera stands, or the wrong push in a view less than a unit across would therefore go unnoticed.

Extend the test to a tall and a wide object, a camera away from the origin and such a small view. In every margin case, also check that an object dropped again at its target stays there, and that one in the middle of the view is not moved. Keep the existing checks as strict as they are.

The margin test is a table of drops: a name, the margins, the viewport centre where the object is released, and the centre it should be limited to. Everything else is fixed. The bounds are built with size {1, 1, 0}, halfW and halfH are computed once from 0.5f ahead of the table, and the helpers ViewW, ViewH and At use kCameraSize and assume a camera centred on x = 0, y = 0. The five cases therefore vary the side and the margin, but never the object or the camera.

That matters because the contract of OnScreenTarget is wider than this. It promises that the centre of the bounds ends at least half their viewport size inside the margins, and that each axis that moves is pushed on by the smaller of the world and viewport half-sizes. The present comment admits that only one side of that choice is exercised: "the viewport one here". A version that always pushed by the viewport half-size would pass all five cases.

The square object is a weaker spot of the same kind. Its world half-size is 0.5 on both axes, so code that took the height where it needed the width before converting to viewport units would give the same numbers. A tall object of 0.5 x 1 and a wide one of 1 x 0.5 separate the two. I keep both within one unit so that they fit wherever the 1 x 1 object already fits, and I drop them in opposite corners so that between them they meet all four sides.

I could write a separate test for each new situation, but each would repeat the pivot offset, the z check and the comparison against the limit. The table already has the right form, so I give Case three more fields: size, cameraSize and cameraAt. Their defaults are the 1 x 1 object, kCameraSize and the origin, which lets the five existing rows leave them out and still describe the same drops.

The expected centres can no longer be written into the table as 0.2f + halfW, because halfW now depends on the row. I store the bare side of the allowed area instead, as edgeX and edgeY, and let the check add or subtract the half-size. The direction still comes from comparing that value with the drop position. This works because every row drops the centre beyond the edge itself: 0.1 against 0.2 on the left, 0.9 against 0.8 on the right. For the left row the old expectation is 0.2 + halfW plus the push, and the new one is the same sum. The tolerances stay at 1e-3 for a moved axis and 1e-4 for one that stays.

The helpers have to follow the camera. With the camera at (7, -3), the present At(0.5f, 0.5f) returns (0, 0), which is 7 units left of the middle of the view and 3 above it. Reading the camera's position makes it return (7, -3). ViewH likewise becomes twice camera->orthographicSize, and ViewW takes 540 / 960 of that. The three functions stop being static, which is fine for calls made from test bodies. Other tests in the fixture probably use At as well. With the camera at the origin and its size at kCameraSize they get the same points, since adding zero changes nothing.

The small view shows best what the push check gains. With cameraSize 0.4 the view is 0.8 high and 0.45 wide. A 0.1 x 0.1 object has a world half-size of 0.05, while its viewport half-sizes are about 0.111 and 0.0625, so the world value is now the smaller one on both axes. Dropped at (0.05, 0.95) with a left margin of 0.2 and a top margin of 0.3, it should end at x = 0.2 + 0.111 + 0.111, about 0.422, and at y = 0.7 - 0.0625 - 0.0625 = 0.575. Pushing by the viewport half-size would give about 0.558 and 0.559 instead, far outside the tolerance.

To express that, the check takes the half-size and the push separately, and the push is std::min of the world and viewport half-sizes, divided by the view size to turn world units into viewport ones. For the rows with the default camera the minimum is still the viewport half-size, as the present comment says, so those expectations do not move. I include <algorithm> for std::min rather than rely on another header to bring it in.

The push also has a consequence that is worth pinning down: the target lies strictly inside the limit, so dropping the object there again must give no target. I rebuild the bounds by shifting their centre by the same move as the position and ask once more with the same margins. This would catch a result that lands on or just short of the limit and makes the object creep at every drop.

The existing check for an object inside every margin sits after the loop, where it would now inherit the camera of whichever row ran last. Resetting the camera there would work, but running the check inside the loop with the row's own size and camera is stronger. The rows with the default object and camera still make exactly the old assertion. In the small view the object fits as well: the allowed centres run from about 0.311 to 0.689 across and from 0.2625 to 0.6375 up, and both ranges contain 0.5.

Each row sets the camera's size and its x and y before anything is computed, and keeps its z so that depths are unaffected. No row can depend on the one before it. I place the tall and wide rows last, so the camera is back at its default size and at the origin when the loop ends. Only the test changes; OnScreenTarget already documents all of the behaviour these rows expect.

@@ -1,6 +1,8 @@
 // Keeping a dropped object on screen: which bounds stand for the object, and
 // where the margins on each side send it (the draggable object's own tests
 // cover the banner strip and the plain screen edges).
+#include <algorithm>
+
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/SpriteRenderer.h"
 #include "sequence/KeepOnScreen.h"
@@ -13,54 +15,71 @@
 
 class KeepOnScreenTest : public seqtest::SequenceTest {
  protected:
-  // The view is 2 x kCameraSize high and 540 / 960 of that wide.
-  static float ViewW() { return 2 * kCameraSize * 540.f / 960.f; }
-  static float ViewH() { return 2 * kCameraSize; }
-  // A world point at viewport (x, y).
-  static Vector3 At(float x, float y) { return {(x - 0.5f) * ViewW(), (y - 0.5f) * ViewH(), 0}; }
+  // The view is twice the camera's size high and 540 / 960 of that wide.
+  float ViewW() const { return ViewH() * 540.f / 960.f; }
+  float ViewH() const { return 2 * camera->orthographicSize; }
+  // A world point at viewport (x, y), wherever the camera is.
+  Vector3 At(float x, float y) const {
+    const Vector3 eye = camera->transform()->position();
+    return {eye.x + (x - 0.5f) * ViewW(), eye.y + (y - 0.5f) * ViewH(), 0};
+  }
 };
 
 TEST_F(KeepOnScreenTest, EachMarginKeepsTheObjectClearOfItsSide) {
-  // A 1 x 1 object; its viewport half-sizes:
-  const float halfW = 0.5f / ViewW(), halfH = 0.5f / ViewH();
   struct Case {
     const char* name;
     ScreenMargins margins;
     float x, y;          // the object's viewport centre when dropped
-    float wantX, wantY;  // the lowest (or highest) allowed centre, before the push on; -1: unchanged
+    float edgeX, edgeY;  // the side of the allowed area the centre is dropped beyond; -1: unchanged
+    Vector3 size{1, 1, 0};           // the object's world size
+    float cameraSize = kCameraSize;  // half the height of the view
+    Vector3 cameraAt{};              // the camera's world x and y
   } cases[] = {
-      {"left", {0.2f, 0, 0, 0, 0}, 0.1f, 0.5f, 0.2f + halfW, -1},
-      {"right", {0, 0.2f, 0, 0, 0}, 0.9f, 0.5f, 0.8f - halfW, -1},
-      {"top", {0, 0, 0.3f, 0, 0}, 0.5f, 0.9f, -1, 0.7f - halfH},
-      {"bottom, with the banner strip above it", {0, 0, 0, 0.1f, 96}, 0.5f, 0.05f, -1, 0.1f + 0.1f + halfH},
-      {"a corner", {0.2f, 0, 0.3f, 0, 0}, 0.05f, 0.95f, 0.2f + halfW, 0.7f - halfH},
+      {"left", {0.2f, 0, 0, 0, 0}, 0.1f, 0.5f, 0.2f, -1},
+      {"right", {0, 0.2f, 0, 0, 0}, 0.9f, 0.5f, 0.8f, -1},
+      {"top", {0, 0, 0.3f, 0, 0}, 0.5f, 0.9f, -1, 0.7f},
+      {"bottom, with the banner strip above it", {0, 0, 0, 0.1f, 96}, 0.5f, 0.05f, -1, 0.1f + 0.1f},
+      {"a corner", {0.2f, 0, 0.3f, 0, 0}, 0.05f, 0.95f, 0.2f, 0.7f},
+      {"a camera away from the origin", {0.2f, 0, 0.3f, 0, 0}, 0.05f, 0.95f, 0.2f, 0.7f, {1, 1, 0}, kCameraSize, {7, -3, 0}},
+      {"a view less than a unit across", {0.2f, 0, 0.3f, 0, 0}, 0.05f, 0.95f, 0.2f, 0.7f, {0.1f, 0.1f, 0}, 0.4f},
+      {"a tall object", {0.2f, 0, 0.3f, 0, 0}, 0.05f, 0.95f, 0.2f, 0.7f, {0.5f, 1, 0}},
+      {"a wide object", {0, 0.2f, 0, 0.1f, 96}, 0.95f, 0.05f, 0.8f, 0.1f + 0.1f, {1, 0.5f, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::Bounds b(At(c.x, c.y), {1, 1, 0});
+    camera->orthographicSize = c.cameraSize;
+    camera->transform()->SetPosition({c.cameraAt.x, c.cameraAt.y, camera->transform()->position().z});
+    // The object's viewport half-sizes.
+    const float halfW = c.size.x / 2 / ViewW(), halfH = c.size.y / 2 / ViewH();
+    engine::Bounds b(At(c.x, c.y), c.size);
     // The object's pivot sits 0.25 off the bounds' centre: the move keeps it.
     Vector3 pos = b.center + Vector3{0.25f, -0.25f, -1};
     std::optional<Vector3> target = OnScreenTarget(*camera, b, pos, c.margins);
     ASSERT_TRUE(target.has_value());
     EXPECT_FLOAT_EQ(target->z, pos.z);
     Vector3 v = camera->WorldToViewportPoint(*target - Vector3{0.25f, -0.25f, 0});
-    // Pushed on past the limit by the smaller half-size (the viewport one here).
-    auto check = [](float got, float want, float start, float push) {
-      if (want < 0) {
+    // Half the object inside the edge, then pushed on by the smaller of the
+    // world and viewport half-sizes (the world one only in the small view).
+    auto check = [](float got, float edge, float start, float half, float push) {
+      if (edge < 0) {
         EXPECT_NEAR(got, start, 1e-4f) << "this axis stays";
-      } else if (want > start) {
-        EXPECT_NEAR(got, want + push, 1e-3f);
+      } else if (edge > start) {
+        EXPECT_NEAR(got, edge + half + push, 1e-3f);
       } else {
-        EXPECT_NEAR(got, want - push, 1e-3f);
+        EXPECT_NEAR(got, edge - half - push, 1e-3f);
       }
     };
-    check(v.x, c.wantX, c.x, halfW / ViewW());
-    check(v.y, c.wantY, c.y, halfH / ViewH());
+    check(v.x, c.edgeX, c.x, halfW, std::min(c.size.x / 2, halfW) / ViewW());
+    check(v.y, c.edgeY, c.y, halfH, std::min(c.size.y / 2, halfH) / ViewH());
+
+    // Dropped again where it was sent: no further move.
+    engine::Bounds moved(b.center + (*target - pos), c.size);
+    EXPECT_FALSE(OnScreenTarget(*camera, moved, *target, c.margins).has_value()) << "dropped at its target";
+
+    // Inside every margin: no move.
+    engine::Bounds inside(At(0.5f, 0.5f), c.size);
+    EXPECT_FALSE(OnScreenTarget(*camera, inside, inside.center, {0.2f, 0.2f, 0.3f, 0.1f, 96}).has_value());
   }
-
-  // Inside every margin: no move.
-  engine::Bounds inside(At(0.5f, 0.5f), {1, 1, 0});
-  EXPECT_FALSE(OnScreenTarget(*camera, inside, inside.center, {0.2f, 0.2f, 0.3f, 0.1f, 96}).has_value());
 }
 
 // Dropped below the bottom margin anywhere across the screen: only the
